In the browser build, saved progress can be lost in two ways. When a write-back to the browser's storage fails, the error is only logged, and nothing is written again until the game next changes the store. When the player quits, the page goes back at once, even while the last write-back is still running. A failed write-back should be repeated without a new change, at growing intervals, and immediately when the page is hidden. Quitting should wait until the progress is kept, including whatever the run's end wrote, but for three seconds at most, with a console error if that limit is reached.

The write-back currently lives in BeginWriteBack, which calls FS.syncfs and uses Module.snubbleSaving and Module.snubbleSaveAgain to keep two calls from overlapping. The overlap handling is sound: a change that arrives during a write-back sets snubbleSaveAgain, and the callback then starts one more. The weak part is the error path. The callback logs the error and then looks only at snubbleSaveAgain, so a failure with no later change leaves the newest progress in memory alone.

This matters because KeepSaved acts on changes to the store. A player who finishes a level and then reads a menu may change nothing for minutes, and during that time a failed write-back is never repeated. If the tab is closed then, the level is gone, although the preference store itself reported the write as committed.

The second gap is at the end of the run. BrowserFrame calls run.end(), then KeepSaved(), and, if the player quit, calls Module.snubbleQuit straight away through EM_ASM. FS.syncfs reports through a callback, so a write-back that has just begun is normally still running when the page is told to go back. Leaving the page can cut that write-back off.

There is a smaller problem in the same place. KeepSaved starts from engine::Prefs::Current(), which is null once the store has been uninstalled. The callback that GameApp passes as `end` probably closes things down, so it may write something and then put the store away. KeepSaved would then have no store to compare, and those last writes would not be handed over. Calling BeginWriteBack() directly after run.end() avoids depending on the store. If the files have not changed, the extra pass should have little to do.

I want the retry to live on the page side and not in KeepSaved. Forgetting the saved revision after a failure would make the next frame try again, but that would need a call from JavaScript back into C++, and it would stop working once the main loop is cancelled, which is exactly when the last write matters most. A setTimeout in the page keeps working after the last frame. The new SetUpWriteBack therefore creates the write-back function once, together with its count of failures in a row, and BeginWriteBack becomes a call to Module.snubbleWriteBack.

The pause starts at 1000 ms, doubles with each failure in a row and is capped at 60000 ms. Take a single failure with no later change. Under the present lines the callback logs the error, finds snubbleSaveAgain false and does nothing more. Under the new lines failures becomes 1, the pause is 1000 ms, and the write-back runs again by itself. A second failure gives 2000 ms, and a seventh would give 64000 ms, which the cap turns into 60000 ms. A success sets failures back to 0.

Only one write-back may run at a time, so the retry must respect that rule. The timer is set only when no write-back is running and none is waiting, and writeBack clears the timer before it starts. A store change during the pause therefore starts a write-back at once and cancels the pending timer, so the two cannot overlap. If a change came in while a failing write-back was running, the callback repeats immediately, as it does today, and sets no timer for that failure.

Browsers slow down timers in hidden pages, and a phone may discard a hidden page entirely. A retry that is due in half a minute is of little use there, so a visibilitychange listener starts it immediately when document.hidden is true. The listener does nothing unless Module.snubbleSaveRetry holds a timer, so merely switching tabs after a successful write-back causes no extra work.

For quitting, QuitWhenSaved first checks whether a write-back is running or a retry is due. If neither is the case, it leaves immediately. That case is real, because FS.syncfs can call its callback synchronously when no mounted file system needs syncing. Otherwise it stores its leave function in Module.snubbleSaveKept, which the callback calls after a success with nothing waiting. If the final write-back takes 400 ms, the present code calls snubbleQuit at about 0 ms, and the new code calls it at about 400 ms.

The wait needs a limit, because storage that keeps failing or never answers must not trap a player who asked to quit. After 3000 ms the page logs an error and leaves anyway. That leaves time for the first retry after its 1000 ms pause, if the failure comes quickly. The `left` flag ensures that snubbleQuit is called once, even if a write-back succeeds after the limit on a page that could not go back. A page without snubbleQuit is still left alone, as now.

I keep the names Module.snubbleSaving and Module.snubbleSaveAgain and their meaning, since the page or the web test may read them. Module.snubbleEnded is still set right after the end's write-back is started, so it means that the run is over and not that the progress is kept. The setup call has to come before emscripten_set_main_loop_arg, because that call never returns and the first frame may already need Module.snubbleWriteBack.

A web test can replace FS.syncfs with a stub. One that fails once and then succeeds should see a second call after about a second without any store change, or immediately if the page reports itself hidden. For quitting, a stub that holds its callback should show that snubbleQuit is not called until the callback succeeds, and a stub that never answers should show exactly one call after three seconds. A last check should cover a value written by the run's end, which must be there after a reload.

@@ -22,22 +22,66 @@
 // The saved progress lives in the page's file system, which the browser keeps in IndexedDB only when it is
 // told to. After every frame that changed the store (outside a batch), the files are written back; while
 // one write-back runs, later changes wait for it and go in one more (the browser's writes are not queued,
-// and one that overlaps another may be lost). A reload reads back what the last write-back kept.
+// and one that overlaps another may be lost). One that fails is tried again by the page itself: after a
+// pause that doubles with each failure in a row, with the next change, or as the page is hidden, whichever
+// comes first. A reload reads back what the last write-back kept.
+//
+// The revision and the store last handed to the page; the page sees to it that the browser keeps them.
 uint64_t g_savedRevision = 0;
 uint64_t g_savedStore = 0;
 
-EM_JS(void, BeginWriteBack, (), {
-    if (Module.snubbleSaving) { Module.snubbleSaveAgain = true; return; }
+// Called once, before the first frame: gives the page its write-back and the retries.
+EM_JS(void, SetUpWriteBack, (), {
+    const firstPauseMs = 1000;
+    const longestPauseMs = 60000;
+    let failures = 0;             // in a row
+    Module.snubbleSaveRetry = 0;  // the timer of the next try after a failure; 0 when none is due
     const writeBack = () => {
+        clearTimeout(Module.snubbleSaveRetry);
+        Module.snubbleSaveRetry = 0;
         Module.snubbleSaving = true;
         Module.snubbleSaveAgain = false;
         FS.syncfs(false, (error) => {
             Module.snubbleSaving = false;
             if (error) console.error("snubble: the progress could not be written to the browser: " + error);
-            if (Module.snubbleSaveAgain) writeBack();
+            failures = error ? failures + 1 : 0;
+            if (Module.snubbleSaveAgain) { writeBack(); return; }
+            if (error) {
+                const pauseMs = Math.min(firstPauseMs * Math.pow(2, failures - 1), longestPauseMs);
+                Module.snubbleSaveRetry = setTimeout(writeBack, pauseMs);
+            } else if (Module.snubbleSaveKept) {
+                Module.snubbleSaveKept();  // a quit waits for this
+            }
         });
     };
-    writeBack();
+    Module.snubbleWriteBack = () => {
+        if (Module.snubbleSaving) { Module.snubbleSaveAgain = true; return; }
+        writeBack();
+    };
+    // A hidden page may be closed without another frame or timer: a retry that is due goes at once.
+    document.addEventListener("visibilitychange", () => {
+        if (document.hidden && Module.snubbleSaveRetry) writeBack();
+    });
+});
+
+EM_JS(void, BeginWriteBack, (), { Module.snubbleWriteBack(); });
+
+// Leaves the page when the browser has kept the progress, or when that takes too long.
+EM_JS(void, QuitWhenSaved, (), {
+    const longestWaitMs = 3000;
+    if (!Module.snubbleQuit) return;
+    let left = false;
+    const leave = () => {
+        if (left) return;
+        left = true;
+        Module.snubbleQuit();
+    };
+    if (!Module.snubbleSaving && !Module.snubbleSaveRetry) { leave(); return; }
+    Module.snubbleSaveKept = leave;
+    setTimeout(() => {
+        if (!left) console.error("snubble: the page is left before the progress was written to the browser");
+        leave();
+    }, longestWaitMs);
 });
 
 void KeepSaved() {
@@ -66,13 +110,15 @@
     const engine::Engine* engine = engine::Engine::Current();
     const bool playerQuit = engine && engine->QuitRequested();
     run.end();
-    KeepSaved();
+    // The end may have written to the store and then put it away, where KeepSaved would not find it: the
+    // files are written back in any case.
+    BeginWriteBack();
     EM_ASM(Module.snubbleEnded = true);  // the run is over (a bot's last level): the web test waits for it
     std::fflush(stdout);
     std::fflush(stderr);
     // The player answered yes to the quit question: as the phone goes back to where the game was opened
-    // from, the page lets the browser go back past it.
-    if (playerQuit) EM_ASM(if (Module.snubbleQuit) Module.snubbleQuit());
+    // from, the page lets the browser go back past it, after a short wait for the progress to be kept.
+    if (playerQuit) QuitWhenSaved();
 }
 
 }  // namespace
@@ -102,6 +148,7 @@
             std::fflush(stdout);
         };
     }
+    SetUpWriteBack();
     emscripten_set_main_loop_arg(BrowserFrame, run, 0, 1);
     std::abort();  // not reached: the call above hands the page to the browser's frame loop
 }
